The schema tests check flag words closely but say little about the other values that a parsed field carries. The one reverse search field under test reverses the first entry, so its expected `reverse_of` of 0 fits both a correct link and a lost one, and the comment beside it wrongly says that the value is cleared. Please have the tests pin down which field a reverse field points at, wherever its source stands in the list. They should also cover the encodings of names, columns and table labels, and reverse fields whose source is missing or listed later.

The starting point is the check on `search_fields[1].reverse_of`, which expects 0. The comment above it explains this by saying that `reverse_of` is cleared once the field has its number. That does not match the declaration of `SearchFieldSpec`, where `reverse_of` is the index of the search field whose words this one reverses, with -1 as the default. The 0 is therefore a real link: the field with number 100 stands at index 0.

The wrong comment matters because it hides how weak the check is. If the parser stored 0 for every reverse field, the present assertion would still pass. A maintainer who believed the comment could even change the parser to clear the value on purpose, and this test would agree. Whatever builds the index from `reverse_of` would then probably take the words of the wrong field without any error.

So the main need is an example in which the right index is not 0. I use five search fields: 100, 110, a reverse of 110, 120, and a reverse of 100. The first reverse field must hold index 1 and get number 32878, which is 32768 + 110. The second must hold index 0 and get number 32868. Today's example gives 0 whether the link is right or lost, while the new one tells these apart, because a constant 0 fails on the reverse of 110.

The order of the entries is deliberate. The sources appear as 100 and then 110, while their reverse fields appear in the opposite order. A link that simply counted reverse fields would give 0 and 1 instead of 1 and 0. The second reverse field also stands four places after its source, with other entries in between, so a link to the previous entry would fail there as well.

I also want the ordinary fields covered, since -1 is what separates them from a reverse of the first entry. The new example checks -1 for the entries at 0, 1 and 3, and the existing example gets the same check on its first field. That makes the two meanings explicit side by side: 0 is a link to the first entry, and -1 is no link at all.

For reading the link I add a small helper, `ReversedNumber`, which follows `reverse_of` and returns the number of the field found there. I could rely on the raw index alone, but the field number is what the schema author writes, so expecting 110 for a field declared with `"reverse_of": 110` is easier to verify by eye. I keep the raw index checks too, because the index is what the struct actually stores. The helper uses `at`, so an index past the end of the list throws instead of reading outside the vector.

The comment is corrected in the same place, to say that `reverse_of` holds the index and that -1 means the field reverses nothing. Its remark about 32773 stays, because 32768 + 5 is still the rule for the number. I keep the existing assertion on 0 as well, since it is correct and only its explanation is wrong.

Text encoding is the next gap among the values that flags cannot show. The existing example checks that the second table name becomes Windows-1252, but it does not look at `table_labels`, which is meant to keep the same names as written in UTF-8. For the second table, `tables[1]` has the single byte C5 in place of Å, while `table_labels[1]` must still equal the text from the schema. I add that check next to the one on `tables[1]`, with a size assertion first so that a missing label stops the test cleanly.

Field names and columns have the same split. A name is stored in Windows-1252, whereas a column has to match the product table's header row and stays UTF-8. I give a data, a search and a sort field both the name and the column Mål, so one input must produce two different byte strings. The name is then M, E5, l, and the column is unchanged. Using the same word for both catches a parser that converts both texts or neither, and covering the three lists catches one that treats a single kind of field differently.

That example can carry a few plain values at little cost. The data field has length 12, the search field has `"words": "line"` and so must give `WordMode::kLine`, and the sort field without a collation must have `Collation::kKey`. A second sort field asks for `"collation": "numeric"` directly, without the `numeric` attribute, and must give `Collation::kNumeric`. This is the form that the schema's own description uses for a price field.

On the error side, the present case for a bad link has a lone reverse field with nothing else in the list. Its message contains "listed before it", but with no other entry the case cannot show that order matters. I add one schema where field 5 comes after its reverse field, and one where field 5 is present but the reverse field asks for 6. Both must be rejected with the same phrase, because in neither is the source listed before the entry that names it.

I leave some behaviour out on purpose. I do not assert whether a reverse field takes over the word mode of a line field, or what happens when two reverse fields name the same source, because I would be guessing at the rule instead of pinning a known one. The changes are confined to the tests, so the parser and its messages stay as they are. The comment at the top also needs to mention names, columns and reverse links, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Schema files: the flags and table maps they give meta.dat, and the messages that
-// point at a wrong entry.
+// Schema files: the flags and table maps they give meta.dat, the names, columns and
+// reverse links of the parsed fields, and the messages that point at a wrong entry.
 #include "build_schema.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   std::string error;
   EXPECT_FALSE(ParseSchema(json, &s, &error));
   return error;
+}
+
+// Follows reverse_of from the search field at index and returns the number of the field it
+// reverses, or -1 if it reverses none. A link past the end of the list throws, which fails the
+// test.
+int ReversedNumber(const BuildSchema& s, size_t index) {
+  const int source = s.search_fields.at(index).reverse_of;
+  if (source < 0) return -1;
+  return s.search_fields.at(static_cast<size_t>(source)).number;
 }
 
 // One schema covers the default and explicit table lists, a reverse search field and several
@@ -52,6 +61,8 @@
   })");
   ASSERT_EQ(s.tables.size(), 2u);
   EXPECT_EQ(s.tables[1], "UDG\xC5" "EDE");  // Windows-1252 in the base
+  ASSERT_EQ(s.table_labels.size(), 2u);
+  EXPECT_EQ(s.table_labels[1], "UDGÅEDE");  // UTF-8, as written
   EXPECT_EQ(s.data_fields[0].Flags(), 0x6000E5u);
   EXPECT_EQ(s.data_fields[1].Flags(), 0x6040E6u);
   EXPECT_EQ(s.data_fields[2].Flags(), 0x18u);
@@ -61,11 +72,14 @@
   EXPECT_EQ(s.data_fields[2].table_map[0], 0x40000000u);
   EXPECT_EQ(s.search_fields[0].Flags(), 0x180001u);
   // A reverse field gets 32768 + 100, the number of the field it reverses plus 32768, and
-  // reverse_of is cleared afterwards. The error case expecting 32773 (32768 + 5) follows the same
-  // rule.
+  // reverse_of holds the index of that field in search_fields, here 0. A field that reverses
+  // nothing has -1. The error case expecting 32773 (32768 + 5) follows the same rule for the
+  // number.
   EXPECT_EQ(s.search_fields[1].number, 32868);
   EXPECT_EQ(s.search_fields[1].Flags(), 0x1u);
   EXPECT_EQ(s.search_fields[1].reverse_of, 0);
+  EXPECT_EQ(ReversedNumber(s, 1), 100);
+  EXPECT_EQ(s.search_fields[0].reverse_of, -1);
   EXPECT_EQ(s.search_fields[2].Flags(), 0x18003Eu);
   EXPECT_EQ(s.search_fields[2].LengthWord(), 9u);
   EXPECT_EQ(s.search_fields[3].Flags(), 0x2u);
@@ -76,6 +90,59 @@
   EXPECT_EQ(s.search_fields[4].table_map[7], 0xFFFFFFFFu);
   EXPECT_EQ(s.sort_fields[0].Flags(), 0x6040Fu);
   EXPECT_EQ(s.sort_fields[0].collation, Collation::kNumeric);
+}
+
+// The reverse fields stand in the opposite order of their sources, and one source is not the first
+// entry. A link that is lost, or that always gives the first or the previous entry, fails here.
+TEST(BuildSchema, ReverseFieldsPointAtTheirSource) {
+  const BuildSchema s = Parse(R"({
+    "tables": ["VARER"],
+    "data_fields": [{"number": 1, "name": "D"}],
+    "search_fields": [
+      {"number": 100, "name": "Varetekst", "words": "word"},
+      {"number": 110, "name": "Type", "words": "word"},
+      {"reverse_of": 110, "name": "Type baglæns"},
+      {"number": 120, "name": "Enhed", "words": "line"},
+      {"reverse_of": 100, "name": "Varetekst baglæns"}
+    ]
+  })");
+  ASSERT_EQ(s.search_fields.size(), 5u);
+  EXPECT_EQ(s.search_fields[2].number, 32878);  // 32768 + 110
+  EXPECT_EQ(s.search_fields[2].reverse_of, 1);
+  EXPECT_EQ(ReversedNumber(s, 2), 110);
+  EXPECT_EQ(s.search_fields[4].number, 32868);  // 32768 + 100
+  EXPECT_EQ(s.search_fields[4].reverse_of, 0);
+  EXPECT_EQ(ReversedNumber(s, 4), 100);
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(s.search_fields[i].reverse_of, -1) << "search_fields[" << i << "]";
+  }
+}
+
+// A name goes into the base as Windows-1252, while a column must match the header row and stays
+// UTF-8. Every list uses the same word for both, so converting both or neither fails.
+TEST(BuildSchema, FieldsKeepNamesColumnsAndModes) {
+  const BuildSchema s = Parse(R"({
+    "tables": ["VARER"],
+    "data_fields": [{"number": 150, "name": "Mål", "column": "Mål", "length": 12}],
+    "search_fields": [{"number": 150, "name": "Mål", "column": "Mål", "words": "line"}],
+    "sort_fields": [
+      {"number": 150, "name": "Mål", "column": "Mål"},
+      {"number": 180, "name": "Pris", "column": "Pris", "collation": "numeric"}
+    ]
+  })");
+  ASSERT_EQ(s.data_fields.size(), 1u);
+  EXPECT_EQ(s.data_fields[0].name, "M\xE5l");
+  EXPECT_EQ(s.data_fields[0].column, "Mål");
+  EXPECT_EQ(s.data_fields[0].length, 12u);
+  ASSERT_EQ(s.search_fields.size(), 1u);
+  EXPECT_EQ(s.search_fields[0].name, "M\xE5l");
+  EXPECT_EQ(s.search_fields[0].column, "Mål");
+  EXPECT_EQ(s.search_fields[0].words, WordMode::kLine);
+  ASSERT_EQ(s.sort_fields.size(), 2u);
+  EXPECT_EQ(s.sort_fields[0].name, "M\xE5l");
+  EXPECT_EQ(s.sort_fields[0].column, "Mål");
+  EXPECT_EQ(s.sort_fields[0].collation, Collation::kKey);  // the default
+  EXPECT_EQ(s.sort_fields[1].collation, Collation::kNumeric);
 }
 
 // Each case breaks one rule in an otherwise minimal schema. The message must name the entry index
@@ -107,6 +174,10 @@
       {"{" + tables + data + R"(, "search_fields": [{"number": 5, "name": "S", "split_mode": 1}]})",
        "split_mode"},
       {"{" + tables + data + R"(, "search_fields": [{"reverse_of": 5, "name": "R"}]})", "listed before it"},
+      {"{" + tables + data + R"(, "search_fields": [{"reverse_of": 5, "name": "R"}, {"number": 5, "name": "S"}]})",
+       "listed before it"},
+      {"{" + tables + data + R"(, "search_fields": [{"number": 5, "name": "S"}, {"reverse_of": 6, "name": "R"}]})",
+       "listed before it"},
       {"{" + tables + data + R"(, "search_fields": [{"number": 5, "name": "S"}, {"reverse_of": 5, "number": 6, "name": "R"}]})",
        "32773"},
       {"{" + tables + data + R"(, "search_fields": [{"number": 5, "name": "S"}, {"number": 5, "name": "T"}]})",
